Blinking ignores the protected class. A protected cell is shown with that class added to its own, yet whether it blinks is decided from its own class bits alone, and a blink mask bit that the protected class also holds has no visible effect. Protected cells should blink, or stay steady, according to the class they are shown with, and the toggled look should be visible.

The screen works out a cell's look in EmPhysAttr, which ORs t->protattr into the attribute of a cell with kCellProtected before it takes the class from bits 20 to 23. classBlinks takes the class straight from the cell, so for protected cells the blink tick and the screen can be looking at two different classes. That goes wrong in both directions: a cell that is shown with a blinking class stays steady, and a cell whose own class blinks keeps blinking although the class it is shown with does not.

Take cell 0x80041, a protected character of class 0, with protattr 0x400000, and assume that only classes with the blink bit carry kPhysBlink. Today classBlinks computes class 0 and returns false, so the cell is skipped, although it is shown with class 4. With the protected class added, the value is 0x480041, the class is 4 and the cell qualifies. With blinkmask set to kCellBlink, an odd phase then draws it as 0x400020, a blank in class 4.

Correcting the test alone is not enough, because the toggle has the same flaw. Take cell 0x480041 with protattr 0x800000 and blinkmask 0x800000. Today an odd phase turns it into 0xC80041, which is class 12. In an even phase the cell is left at class 4, but EmPhysAttr adds the reverse bit and arrives at class 12 as well, so the two phases look the same. The toggle therefore has to work on the class that is shown, and kCellProtected has to be cleared afterwards, otherwise EmPhysAttr puts the bit straight back. The odd phase then gives 0x400041, class 4, which differs from the even phase. Clearing the flag only affects the value being drawn, not the cell in the buffer. EmOutChar probably needs only the character bits and the flags that shape it, but that is worth checking.

I could call EmPhysAttr and test its result for kPhysBlink, but that works out colours which the test does not need, and it does not help the toggle, which works on cell bits. A small helper that returns the cell with its shown class serves both the test and the odd-phase look. I put the odd-phase look into a function next to it, so that the rule about the protected class stands in one place. Unprotected cells pass through the helper unchanged, and even phases still draw the cell as it is stored.

Tests should pin down four cases: a protected cell that blinks only through protattr, one whose shown class does not blink although its own does, a mask bit shared with protattr that gives different looks in odd and even phases, and an unprotected cell that behaves as before. One thing remains to check: the blink decision now depends on protattr, so a change of protattr during an odd phase probably relies on a redraw to bring back a blanked cell.

@@ -10,8 +10,25 @@
 namespace bv {
 namespace {
 
+// The cell with the class it is shown with: a protected cell has the protected class
+// added to its own, as EmPhysAttr works out its look.
+tecell withShownClass(const te* t, tecell cell) {
+  return (cell & kCellProtected) ? cell | (t->protattr & kCellClassMask) : cell;
+}
+
+// The cell as an odd phase draws it. The mask's bits are toggled in the class the cell is
+// shown with, and the protected flag goes: drawing would add the protected class once
+// more and undo the toggle of a bit that class holds.
+tecell oddPhaseCell(const te* t, tecell cell) {
+  tecell drawn = withShownClass(t, cell) & ~kCellProtected;
+  drawn ^= t->blinkmask & (kCellReverse | kCellUnderline | kCellBold);
+  if (t->blinkmask & kCellBlink) drawn = (drawn & ~(kCellLowMask | kCellInvisible)) | kCellBlank;
+  return drawn;
+}
+
+// Whether the class a cell is shown with blinks.
 bool classBlinks(te* t, tecell cell) {
-  int cls = static_cast<int>((cell >> 20) & 0xF);
+  int cls = static_cast<int>((withShownClass(t, cell) >> 20) & 0xF);
   uint32_t flags = t->cat[cls].flags;
   if (flags >= kPhysUseDefault) flags = t->defcat[cls].flags;
   return (flags & kPhysBlink) != 0;
@@ -91,11 +108,7 @@
         placed = false;
         continue;
       }
-      tecell drawn = cell;
-      if (phase & 1) {
-        drawn ^= t->blinkmask & (kCellReverse | kCellUnderline | kCellBold);
-        if (t->blinkmask & kCellBlink) drawn = (drawn & ~(kCellLowMask | kCellInvisible)) | kCellBlank;
-      }
+      const tecell drawn = (phase & 1) ? oddPhaseCell(t, cell) : cell;
       if (!placed) {
         VidPos(t, r, c);
         placed = true;
